On the entry pages, a number box is a frame around a smaller edit window, and only a touch on the edit window starts editing. A touch on the frame itself counts as a touch on empty page: the box is not entered, and if it is being edited, it loses the keyboard focus. On a touch screen that makes the boxes feel unreliable. Touching anywhere within the frame of a box that is on screen and can be typed into should put the keyboard focus in that box, or leave it there. Read-only boxes, hidden boxes and touches elsewhere should behave as they do today.

The cause sits in `CFormPage::OnLButtonDown`. It calls `TakeKeyboardFocus()` unconditionally and then hands the coordinates to `CPageBase::OnLButtonDown`. It never asks whether the point belongs to one of the page's boxes, so every touch that reaches the page ends editing.

A `CNumberBox` is a skinned frame around a child edit window. A touch on the child goes to the child, while a touch on the frame is delivered to the owner window and so to the page. The user sees one field, but the two areas react in opposite ways: the inner one starts editing and the outer one stops it.

Take the amount box that the fuel edit page creates with id 1606 and `RECT{210, 142, 442, 174}`. Suppose the user touches (212, 144), which is inside that rectangle but probably outside the edit window. Today `TakeKeyboardFocus()` runs, the owner window gets the keyboard focus, and box 1606 is not entered. If 1606 is already being edited, the same touch throws the user out of it, and the on-screen keyboard probably goes away too.

With the new lines, `TouchedBox` finds 1606 for that point, and `EnterBox(1606)` runs unless 1606 is already the editing box. A touch at (212, 180) lies below the bottom value of 174, so 1606 does not claim it. If no other box claims it either, `TakeKeyboardFocus()` runs before the base handler, exactly as now. The bounds follow `PtInRect`, which includes the left and top edges and excludes the right and bottom ones, so y = 173 still belongs to the box and y = 174 does not.

I considered making the edit window as large as its frame, but that belongs to `CNumberBox`, and the text would then sit on top of the frame artwork. I also considered a tolerance of a few pixels around each frame. That would help imprecise fingers, but it could claim touches meant for a neighbouring button, and the frame is the boundary the user can actually see. The page already holds both the coordinates and the list of boxes, so the decision fits best in its own touch handler.

Not every box in `m_boxes` should respond. `BoxCommand` already refuses to make an `NBK_READONLY` box the page's focus item, so entering one from its frame would contradict that rule. `TakesTouch` therefore rejects read-only boxes, and a touch on such a frame keeps returning the keyboard focus to the owner window. I mention this link in the comment in `BoxCommand`, because the two places should stay in agreement.

Visibility matters as well. `DrawBoxes` accepts a `shown` filter, so a page can hold boxes that are not on screen, and `HideBoxes` hides the edit windows for a pop-up. Entering a hidden box would send typed characters to a field the user cannot see. I test `IsWindowVisible` on the edit window instead of `m_bDrawn`, because `m_bDrawn` describes the page as a whole and cannot tell a filtered-out box from a shown one. The test for a null `Edit()` also covers a box whose window does not exist.

This gives the existing advice about `m_bDrawn` a second consequence. If a page hides its boxes and forgets to reset the flag, the edit windows stay hidden on the next paint, and now their frames also ignore touches. I extend the comment in `DrawBoxes` to say so, and I add a short one above `HideBoxes`. The painting code and the hiding loop themselves do not need to change.

The order of calls deserves some care. For a touched box I run `CPageBase::OnLButtonDown` first and give the box the focus afterwards. If the common handler moves the focus or highlight, a box entered beforehand could lose it again at once. I keep the base result in `result` and return it, so the value handed back to the caller still comes from the base class. When no box is touched, the sequence stays as it is now, with `TakeKeyboardFocus()` ahead of the base call.

Going through `EnterBox` also means that I do not have to set `m_nFocus` or any highlight by hand. The edit window's `EN_SETFOCUS` follows and reaches `BoxCommand` the same way as after a touch on the text, so both kinds of touch should leave the page in the same state. Comparing `EditingBox()` with the touched box first avoids giving the focus to a box that already has it.

One assumption still has to be checked: that no page places a button inside the rectangle of an editable box. The base handler would still receive such a touch, but the box would then be entered as well, whereas today the focus goes to the owner window. The rectangles are probably laid out side by side, so I do not add a priority rule for a layout that may not exist. A page that overrides `OnLButtonDown` without calling this one would also miss the new behaviour.

A test should paint a form page once in a visible owner window, touch a corner of an editable box's rectangle and expect `EditingBox()` to return that box, then touch it again and expect no change. It should also move from one box to another by touching only frames. Touches at the excluded right or bottom edge, on a read-only frame, on empty page and on a frame after `HideBoxes` should all leave the keyboard focus with the owner window.

@@ -6,11 +6,37 @@
 // Owns the number boxes of an entry page and ties their edit windows to the page's painting and
 // focus. Derived pages add boxes while being created, then call DrawBoxes from their own paint and
 // pass box notifications to BoxCommand. m_bDrawn links the two halves of painting: while it is
-// false, the next DrawBoxes shows the edit windows.
+// false, the next DrawBoxes shows the edit windows. For touches a box is its whole frame and not
+// just the edit window inside it (see OnLButtonDown).
 std::u16string TextOf(int n) {
     const CRefString& s = Text(n);
     return std::u16string(s.c_str(), static_cast<std::size_t>(s.GetLength()));
 }
+
+namespace {
+
+// Whether a touch on the box's frame may start editing in it. A read-only box is never entered this
+// way, and a box whose edit window is hidden (behind a pop-up, or left out by the page's filter)
+// must not receive text that nobody can see.
+bool TakesTouch(const CNumberBox& b) {
+    if (b.Kind() == NBK_READONLY) return false;
+    return b.Edit() && IsWindowVisible(b.Edit());
+}
+
+// The frame is the box's whole rectangle, in the coordinates the page gets its touches in.
+bool FrameContains(const CNumberBox& b, int x, int y) {
+    const POINT pt{x, y};
+    return PtInRect(&b.Rect(), pt) != FALSE;
+}
+
+// The box to edit after a touch at (x, y), or null when the touch belongs to none.
+CNumberBox* TouchedBox(const std::vector<CNumberBox*>& boxes, int x, int y) {
+    for (CNumberBox* b : boxes)
+        if (TakesTouch(*b) && FrameContains(*b, x, y)) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 CFormPage::~CFormPage() {
     for (CNumberBox* b : m_boxes) delete b;
@@ -74,14 +100,25 @@
     return 0;
 }
 
+// A touch on the text goes to the edit window itself; a touch on the frame around it arrives here
+// and means the same, so it enters the box or leaves it being edited. A touch anywhere else ends
+// the editing.
 int CFormPage::OnLButtonDown(int x, int y) {
-    TakeKeyboardFocus();
-    return CPageBase::OnLButtonDown(x, y);
+    CNumberBox* box = TouchedBox(m_boxes, x, y);
+    if (!box) {
+        TakeKeyboardFocus();
+        return CPageBase::OnLButtonDown(x, y);
+    }
+    // The box gets the keyboard focus last, so that the common touch handling cannot take it away
+    // again.
+    const int result = CPageBase::OnLButtonDown(x, y);
+    if (EditingBox() != box) EnterBox(box->Id());
+    return result;
 }
 
 void CFormPage::DrawBoxes(HDC hdc, bool (*shown)(const CFormPage*, int)) {
     // A page that hides its boxes for a pop-up must also reset m_bDrawn, or the edit windows stay
-    // hidden on the next paint.
+    // hidden on the next paint and the frames drawn around them ignore touches.
     if (!m_bDrawn) {
         for (CNumberBox* b : m_boxes)
             if (!shown || shown(this, b->Id())) b->ShowEdit(true);
@@ -92,6 +129,8 @@
         if (!shown || shown(this, b->Id())) b->Draw(hdc);
 }
 
+// Hiding the edit windows also stops their frames from taking touches, until a paint shows them
+// again.
 void CFormPage::HideBoxes() {
     for (CNumberBox* b : m_boxes) b->ShowEdit(false);
 }
@@ -112,6 +151,7 @@
     }
     box->OnCommand(wParam);
     // A read-only box still gets its notification but never becomes the page's focus item here.
+    // TakesTouch follows the same rule for a touch on its frame.
     if (setFocus && box->Kind() != NBK_READONLY) m_nFocus = box->Id();
     return true;
 }
